The screen placement tests read a window's position once, as soon as it is exposed. A window manager can add the frame after that, and the program then places the window again. A test that reads in between can fail although the window ends up where it belongs. The tests should judge the quiz window, the colour window and the enlarged picture by the place they settle in, within the patience the tests already allow. A window that never gets there must still fail, with the same detail about which side is wrong. Every present check stays as strict as it is.

The placement checks depend on `frameGeometry()`, which includes the caption and borders the window system draws. `expectCentredOrTopLeftOnScreen` waits for `qWaitForWindowExposed` and then reads the frame a single time. The picture test does the same with `view`. Exposure only says that the window has something to paint; it does not say that its frame has arrived. `ui::Window` documents that the frame may come later still, and that a centred window is centred again when it does. The tests therefore read at a moment when the program may not have finished its work.

An example shows the effect. Take a free area of 640 x 480 at the origin, whose centre is (319, 239), and a client area of 500 x 300 placed at (70, 90). If a frame of 4 pixels at the left, right and bottom and 24 at the top now appears around it, the frame rectangle starts at (66, 66) and is 508 x 328. Its vertical centre is 229, which is 10 pixels off, so the present `EXPECT_LE(..., 1)` fails. Once the program has centred the window again, the frame's top is 76 and its vertical centre is 239, which passes. With the wait in place, the first reading is only a reason to keep handling events, and the second one is judged.

The picture test has the same weakness in another form. If the client area starts at (0, 0) when that frame appears, the frame's top-left corner is at (-4, -24), and `screen.contains` is false. After the program moves the corner onto the screen, for example to (0, 0), the client area starts at (4, 24) and both corners are inside. Today the outcome depends on which of the two states the single reading meets.

I want to wait for the outcome itself, not for a fixed time. A fixed sleep would slow every run and still be too short on a busy machine. Waiting for a non-empty frame is no better, because a headless platform may never draw one, and such a test would then use up its whole patience. `QTest::qWaitFor` tries its condition at once and handles events only while it is false, so a window already in its place costs no extra time. `test::kPatience` is the limit that the exposure waits already use.

The condition for the centred windows has to match the existing expectations exactly. `isInPlace` treats each axis separately: a frame that fits must have its centre within 1 pixel of the screen's centre, and a larger one must start exactly at the screen's edge. A looser condition would end the wait too early and leave the old failure possible, while a stricter one could time out on a window that the expectations accept.

I keep all the present expectations after the wait. The wait alone would only report that the window is out of place, whereas the individual expectations name the axis and the values. No events run between the end of the wait and those readings, so they see the same geometry that satisfied the condition. I make the wait an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a timeout still reaches them.

The quiz window test also compares the screen's width with the frame's width before it has waited for exposure at all. That precondition concerns the same frame, so I move it behind the placement check, together with the reading of `screen`. It remains an `ASSERT_LT` with the same message, and it still comes before the menu bar checks that use `screen`.

The wait has one limit: a window can be in its place before its frame arrives, and then the checks judge that earlier state. This is no weaker than today, because the single reading would have accepted the same state. What the tests have to pin down is that a window which never reaches its place fails once the patience runs out, and the retained expectations ensure that. A failing run becomes slower, by up to `kPatience` for each misplaced window, which I accept because a passing run waits only as long as it needs to.

@@ -1,6 +1,8 @@
 // The windows stay within reach on a screen of any size: run on a 640 x 480 screen, and at a scale
 // factor of 2 on a 1280 x 1024 one (640 x 512 logical pixels). A window that fits is centred on
 // the screen's free area; one that does not keeps its top-left corner, caption and menu bar on it.
+// Each place is waited for: a window's frame may come only after the window is exposed, and the
+// program then places the window again.
 
 #include "checks.h"
 #include "explain/picture_window.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+// Whether a frame is in its place on a screen: centred each way it fits, else at the start.
+bool isInPlace(const QRect& frame, const QRect& screen) {
+    const QPoint off = frame.center() - screen.center();
+    const bool across = frame.width() <= screen.width() ? std::abs(off.x()) <= 1
+                                                        : frame.left() == screen.left();
+    const bool down = frame.height() <= screen.height() ? std::abs(off.y()) <= 1
+                                                        : frame.top() == screen.top();
+    return across && down;
+}
+
+// Whether the top-left corners of the window's frame and of the window inside it are on its screen.
+bool cornersAreOnScreen(const QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    return screen.contains(window->frameGeometry().topLeft()) &&
+           screen.contains(window->mapToGlobal(QPoint(0, 0)));
+}
+
 void expectCentredOrTopLeftOnScreen(QWidget* window, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kPatience));
+    const auto inPlace = [window] {
+        return isInPlace(window->frameGeometry(), window->screen()->availableGeometry());
+    };
+    // Where it never gets there, the checks below tell which way it is off.
+    EXPECT_TRUE(QTest::qWaitFor(inPlace, test::kPatience)) << "the window is out of its place";
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (frame.width() <= screen.width()) {
@@ -38,10 +62,11 @@
 TEST(ScreenPlacement, TheQuizWindowItsMenuBarAndTheColourWindowAreOnTheScreen) {
     Quiz quiz;
     QWidget* window = quiz.window();
+    expectCentredOrTopLeftOnScreen(window, "the quiz window");
+    // Read after the wait for its place, as the frame counts in the width.
     const QRect screen = window->screen()->availableGeometry();
     ASSERT_LT(screen.width(), window->frameGeometry().width())
         << "a screen narrower than the window";
-    expectCentredOrTopLeftOnScreen(window, "the quiz window");
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     for (int command : {0, 1}) { // "Exit" and "Color"
@@ -61,6 +86,8 @@
     quiz.clickThumbnail();
     QWidget* view = quiz.program.pictureWindow().controls().form.widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test::kPatience));
+    EXPECT_TRUE(QTest::qWaitFor([view] { return cornersAreOnScreen(view); }, test::kPatience))
+        << "a corner of the picture window is off the screen";
     const QRect screen = view->screen()->availableGeometry();
     EXPECT_GT(view->frameGeometry().width(), screen.width());
     EXPECT_TRUE(screen.contains(view->frameGeometry().topLeft()));
